The index question tests ask each list only in the order it is written, with at most two statements at a time. For most statements they check only that the answer given together equals the answer given alone. If both went wrong in the same way, the test would still pass. I want each list asked backwards as well, and all lists asked at once in both orders. Each statement that is refused, or that makes one index on plain columns, should be held to a stated answer. Index names differing only in letter case should be covered too.

EachIsAnsweredAsWhenAskedAlone is built around one comparison. For every question in a list it takes the text of the answer from `together` and the text from a fresh `alone` that starts with an empty list, and expects them to be equal. That is the right core property, because the class exists to ask many statements in one go without letting them disturb one another. The comparison is relative, though: it says the two paths agree, not that either of them is right.

The only fixed answers come after the loop, where index `a` must read "made [3,1] [z,x]" and a statement on the missing table `u` must read "not made [] []". Nothing states what the index on `y` should give, in any of the lists that contain it. Take the "if not exists" list: if both paths answered "made [] []" for `CREATE INDEX IF NOT EXISTS a ON t (y)`, the present lines would accept it. With a stated answer of "made [2] [y]", that same result fails and the message shows both texts.

The second gap is order. Each list is asked exactly as written, so in the list about another index's name, `a` is always made before `b` is asked under the name "a". The reverse, where `b` comes first and `a` follows, is never tried. The class makes the statements one after the other and falls back to asking one alone when it fails, when it makes other than one index, or when a name meets one made earlier. Those conditions depend on what came before, so the order of the list is a real input and deserves coverage.

Length is the third gap. No list holds more than two questions, while a damaged file can easily have many indexes. A mistake that needs a refusal, a table left in place and a repeated name in the same run cannot show up in a pair. Joining all the lists into one gives exactly that mixture without inventing new statements, and it also repeats the question about `a` many times over.

I put the stated answer next to each statement, so that `Case` holds a list of `Question` values instead of pairs. A separate table of expectations would be easy to get out of step with the statements. `IndexQuestions` still takes pairs of statement and name, so a small helper, `asPairs`, converts a list before it is handed over. `what` becomes a `std::string`, because the backwards lists add a suffix to it and `SCOPED_TRACE` then says which order failed.

Not every statement gets a stated answer. `CREATE TABLE u (p)` makes no index, the two statements in one text make two, the empty statement makes none, and index `g` holds an expression that has no column position of its own. What the class reports as positions for these is a detail I would only be guessing at, so their expectation is null and they keep just the comparison with the answer given alone. That comparison stays for every question, whether or not an answer is stated, so no existing check is weakened.

The stated answers follow from the table and from how `text` writes an answer. Positions start at 0 in the order id, x, y, z, so an index on (z, x) gives 3,1 and one on `y` gives 2. For `CREATE INDEX b ON t (y)` listed under the name "a", the index made is on `y`, but no index called `a` exists when the statement is asked alone, so the text is "made [2] []". Index `d` is refused when asked alone because table `u` does not exist then, so it must read "not made [] []" even when the table statement stands before it in the list.

I also add a pair whose names differ only in the case of a letter. SQLite treats `a` and `A` as the same index name, so `CREATE INDEX A ON t (y)` is refused once `a` exists, yet alone it succeeds. The answer must therefore be "made [2] [y]" whichever of the two comes first. The list with one name twice does not exercise this, since its names are identical character for character.

Building the extra lists needs some care. The combined list is assembled from the written cases first, and only then is every list, the combined one included, added again in reverse. I copy the vector before appending the reversed lists, so the loop does not walk a container that is growing under it. The first entry stays the pair of plain indexes, so the checks after the loop can still use `cases[0]`. With ten written lists this gives eleven forwards and twenty-two in all, which is still tiny for an in-memory database.

The schema comparison around each list stays as it is, and it gains value from the longer runs. After the combined list has been asked, the table `u` and all the indexes must be gone again, and the same holds once each question has been asked alone. The new expectations rest on the documented behaviour of the class and on SQLite's naming rules, so they should hold for the program as it stands. A failure here would point at a real dependence on order or on neighbouring statements.

@@ -1,5 +1,6 @@
-// The statements of a damaged file's indexes asked of the fresh file: asked together, each is
-// answered as when it alone is made there, whatever the others make, and nothing stays made.
+// The statements of a damaged file's indexes asked of the fresh file: asked together, forwards or
+// backwards, each is answered as when it alone is made there, whatever the others make, and
+// nothing stays made.
 #include "platform/dao/Repair.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 
 using platform::dao::detail::IndexQuestions;
 
-// One list of questions to be asked together, each statement paired with the name that the list
-// gives it. The name need not be the one in the statement, and the statement may be empty.
+// A statement and the name that the list gives it. The name need not be the one in the statement,
+// and the statement may be empty. `expected` is the answer as text() writes it, or null where the
+// statement makes other than one index on plain columns without being refused: that answer is
+// only compared with the one given alone.
+struct Question {
+    QString sql, name;
+    const char* expected;
+};
+
+// One list of questions to be asked together.
 struct Case {
-    const char* what;
-    std::vector<std::pair<QString, QString>> asked; // statement, name in the list
+    std::string what;
+    std::vector<Question> asked;
 };
 
 // Flattens an answer into one string, so that a single comparison covers whether the index was
@@ -26,6 +35,14 @@
         .arg(a.made ? QStringLiteral("made") : QStringLiteral("not made"),
              columns.join(QLatin1Char(',')), a.namedColumns.join(QLatin1Char(',')))
         .toStdString();
+}
+
+// The questions as IndexQuestions takes them: the statement and the name of each.
+std::vector<std::pair<QString, QString>> asPairs(const std::vector<Question>& questions) {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const Question& q : questions)
+        pairs.emplace_back(q.sql, q.name);
+    return pairs;
 }
 
 class IndexQuestionsTest : public ::testing::Test {
@@ -63,23 +80,41 @@
     // Most lists hold statements that could disturb one another. Alone, IF NOT EXISTS makes its
     // index on y, but after the first statement it would make nothing; index d needs table u,
     // which is absent when d is asked alone.
-    const std::vector<Case> cases = {
-        {"two plain indexes", {{a, "a"}, {"CREATE INDEX b ON t (y)", "b"}}},
-        {"one name twice", {{a, "a"}, {"CREATE INDEX a ON t (y)", "a"}}},
-        {"if not exists", {{a, "a"}, {"CREATE INDEX IF NOT EXISTS a ON t (y)", "a"}}},
-        {"the list's name of another", {{a, "a"}, {"CREATE INDEX b ON t (y)", "a"}}},
-        {"no such table", {{"CREATE INDEX c ON u (x)", "c"}, {a, "a"}}},
-        {"a table made", {{"CREATE TABLE u (p)", "u"}, {"CREATE INDEX d ON u (p)", "d"}}},
-        {"two statements", {{"CREATE INDEX e ON t (x); CREATE INDEX f ON t (y)", "e"}, {a, "a"}}},
-        {"an expression", {{"CREATE INDEX g ON t (x + 1, id)", "g"}, {a, "a"}}},
-        {"the table's own", {{"", "sqlite_autoindex_t_1"}, {a, "a"}}},
+    const char* const onZX = "made [3,1] [z,x]";
+    const char* const onY = "made [2] [y]";
+    const char* const refused = "not made [] []";
+    std::vector<Case> cases = {
+        {"two plain indexes", {{a, "a", onZX}, {"CREATE INDEX b ON t (y)", "b", onY}}},
+        {"one name twice", {{a, "a", onZX}, {"CREATE INDEX a ON t (y)", "a", onY}}},
+        {"names alike but for case", {{a, "a", onZX}, {"CREATE INDEX A ON t (y)", "A", onY}}},
+        {"if not exists", {{a, "a", onZX}, {"CREATE INDEX IF NOT EXISTS a ON t (y)", "a", onY}}},
+        {"the list's name of another",
+         {{a, "a", onZX}, {"CREATE INDEX b ON t (y)", "a", "made [2] []"}}},
+        {"no such table", {{"CREATE INDEX c ON u (x)", "c", refused}, {a, "a", onZX}}},
+        {"a table made",
+         {{"CREATE TABLE u (p)", "u", nullptr}, {"CREATE INDEX d ON u (p)", "d", refused}}},
+        {"two statements",
+         {{"CREATE INDEX e ON t (x); CREATE INDEX f ON t (y)", "e", nullptr}, {a, "a", onZX}}},
+        {"an expression", {{"CREATE INDEX g ON t (x + 1, id)", "g", nullptr}, {a, "a", onZX}}},
+        {"the table's own", {{"", "sqlite_autoindex_t_1", nullptr}, {a, "a", onZX}}},
     };
+    // All the lists as one, then each list backwards: what is made before a statement changes.
+    Case all{"every list at once", {}};
+    for (const Case& c : cases)
+        all.asked.insert(all.asked.end(), c.asked.begin(), c.asked.end());
+    cases.push_back(all);
+    const std::vector<Case> forwards = cases;
+    for (const Case& c : forwards)
+        cases.push_back({c.what + ", backwards",
+                         std::vector<Question>(c.asked.rbegin(), c.asked.rend())});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = schema();
-        IndexQuestions together(db, c.asked);
+        IndexQuestions together(db, asPairs(c.asked));
         EXPECT_EQ(schema(), before);
-        for (const auto& [sql, name] : c.asked) {
+        for (const auto& [sql, name, expected] : c.asked) {
+            if (expected != nullptr)
+                EXPECT_EQ(text(together(sql, name)), expected) << sql.toStdString();
             // Starts from an empty list, so nothing else asked can influence the reference answer.
             IndexQuestions alone(db, {});
             EXPECT_EQ(text(together(sql, name)), text(alone(sql, name))) << sql.toStdString();
@@ -87,7 +122,7 @@
         EXPECT_EQ(schema(), before);
     }
     // What is asked is answered: the columns of the index made, by position and by name.
-    IndexQuestions asked(db, cases[0].asked);
+    IndexQuestions asked(db, asPairs(cases[0].asked));
     // Positions count from 0 in the table's order id, x, y, z, so an index on (z, x) gives 3,1.
     EXPECT_EQ(text(asked(a, QStringLiteral("a"))), "made [3,1] [z,x]");
     EXPECT_EQ(text(asked(QStringLiteral("CREATE INDEX c ON u (x)"), QStringLiteral("c"))),
